A message shown in the window is translated when the complete message is a marked text, and otherwise one line at a time. A marked text that spans two or more lines therefore stays in English as soon as a file's name or a system's reason follows it, although its translation is installed. Such a text, up to eight lines long, should appear in the chosen language wherever its lines stand in a longer message, and should take precedence over translations of its single lines. Lines without a translation, and messages that are already translated correctly, must read as they do today.

TranslatedMessage works in two steps today. It asks QCoreApplication::translate for the complete message and returns the answer if it differs from the source. Otherwise it splits the text at the line breaks and looks up each line by itself. Every line that has a successor is tried first with its line break attached and then without it, while the last line is tried only without it.

The gap lies between these two steps. A marked text is a key that must match exactly, and a key containing a line break in its middle can only match in the first step. Once anything is appended to such a text, the first step fails. The second step then never builds a string of more than one line, so the key is never asked for. The reader gets English although the translators hold the right sentence.

Take the message "The file could not be read.\nCheck that the disk is connected.\nresults.dat", where the first two lines, including the second line break, are one marked text. The present code asks for the complete message, then for "The file could not be read.\n" and for the same line without its break, and it finds nothing. The second line fares the same, and "results.dat" has no translation anyway. The result is the English message, character for character.

A blank line between the sentence and the detail has the same effect. With "Connection failed.\n\nhost unreachable" and the marked text "Connection failed.\n\n", the present loop sees the lines "Connection failed.", "" and "host unreachable". It asks for "Connection failed.\n" with one break, but the key has two, so this sentence stays English as well.

The remedy is to make the unit of the second step a run of consecutive lines instead of a single line. At each position I try the longest run first and shorten it by one line until something is found. A run that is found is replaced by its translation, and the search continues behind it. If even the single line has no translation, that line is kept and the search moves on by one. A single line is simply the shortest run, so the present behaviour is contained in the new one.

The longest run has to come first because of precedence. If the first sentence of a two-line text is also marked by itself, starting with the short run would translate that sentence alone and leave its partner in English. The complete text is what the translator saw as one unit, so it should win. In this case a message that is partly translated today comes out differently, and the difference is wanted.

I considered having the callers pass the fixed part and the detail separately. That would be cleaner in principle, but the function takes one std::string, and both the prompt code and the club database dialog hand it a finished message. The prompt code uses it for its texts in general, so the origin of the detail is probably no longer known there. Solving it inside TranslatedMessage keeps the signature and needs nothing from the callers.

Unlimited runs would be a poor choice for long messages. A message that lists several hundred lines would cause a number of lookups that grows with the square of the line count, and each lookup would first join a long string. I therefore limit a run to eight lines through kMostLinesInText. That is at most sixteen lookups per starting line, and eight lines are probably ample for a sentence or two of advice in a dialog. The limit does not affect the first step, so a complete message that is itself marked is still found at any length.

The line break after a run needs the same care as it gets now. If another line follows, translatedRun asks for the run with its break first and then without it, the order used today. When the translation found with the break ends in a break, one is cut off, because the final join puts one back. For the blank line example, the run "Connection failed." and "" joins to "Connection failed.\n", and the added break gives exactly the key with two breaks. A translation "Verbindung fehlgeschlagen.\n\n" loses one break and regains it in the join, so the blank line survives.

For the first example, the new loop starts with min(8, 3), that is three lines. This run is the complete message again and is not found. The run of two lines with its break matches the key, and the German text takes its place without the last break. The search resumes at index 2, where "results.dat" has no translation and stays. The joined result is the German advice on two lines, followed by the file's name on the third.

The comparison that decides whether something was found now occurs for the complete message and for both forms of a run, so it belongs in one helper, translationOf, which returns a std::optional<QString>. translate() gives the source back when it finds nothing, and the helper turns that into an empty optional. A translation that is identical to its source counts as not found, as it does today. At worst the search then goes on to shorter runs of the same text. The helper needs <optional>, and the bounded run length needs <algorithm> for std::min.

The results go into a separate list, shown, rather than back into lines. A translated run may have a different number of lines from its source, and later runs must be built from the source text. Overwriting elements in place, as the present loop does, would force me to shrink the list while iterating over it. With a second list, lines can be const and the index always refers to the original message. The introductory comment also describes the lookup as whole and then line by line, so it has to describe the runs.

A test should install a small QTranslator subclass that answers from a fixed table, because without a translator every lookup returns its source. It should pin down both examples above, a marked text placed after an unknown line, and a two-line text whose first line is also marked alone. It should also cover a single marked line followed by a file's name, with the break in the key and without it, since that works today. The existing expectation that "Something nobody marked" comes back unchanged still holds, because neither step finds anything and the line is kept.

@@ -2,19 +2,34 @@
  * Fetches texts from the installed translators and writes dates and figures the way the shown
  * locale does. That locale is one function-local static, set through SetShownLocale when a
  * language is installed. The C locale stands for English, and the date functions then use the
- * caller's format unchanged. A message is looked up whole first and line by line only when that
- * finds nothing.
+ * caller's format unchanged. A message is looked up whole first. Only when that finds nothing is
+ * it searched for marked texts inside it: runs of lines, the longest first, down to single lines.
  */
 #include "translation/translation.h"
 
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace zvarne::translation {
 namespace {
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most lines a marked text may have to be found inside a longer message. The limit keeps the
+// number of lookups proportional to the message's length when it lists hundreds of lines.
+constexpr qsizetype kMostLinesInText = 8;
+
+// The installed translation of `source`, or nothing when there is none.
+std::optional<QString> translationOf(const char* context, const QString& source) {
+    const QString translated = QCoreApplication::translate(context, source.toUtf8().constData());
+    // translate() hands back the source text when it finds no translation.
+    if (translated == source) return std::nullopt;
+    return translated;
 }
 
 // Blanks, an optional minus, digits, one point, digits, blanks: how report/ writes its figures.
@@ -36,6 +51,24 @@
     return i == cell.size();
 }
 
+// The translation of `count` lines from `first` on, taken together as one marked text. The line
+// break between the run and the line after it is not part of the result.
+std::optional<QString> translatedRun(const char* context, const QStringList& lines, qsizetype first,
+                                     qsizetype count) {
+    const QString run = lines.mid(first, count).join(QLatin1Char('\n'));
+    const bool followed = first + count < lines.size();
+    if (followed) {
+        // A text that is meant to be followed by more keeps its line break in the source text.
+        std::optional<QString> translated = translationOf(context, run + QLatin1Char('\n'));
+        if (translated) {
+            // The line break is cut off because the caller's join puts one back.
+            if (translated->endsWith(QLatin1Char('\n'))) translated->chop(1);
+            return translated;
+        }
+    }
+    return translationOf(context, run);
+}
+
 }  // namespace
 
 TextTranslator WindowTranslator() {
@@ -47,28 +80,26 @@
 }
 
 QString TranslatedMessage(const char* context, const std::string& message) {
-    const QByteArray bytes = QByteArray::fromStdString(message);
-    const QString whole = QCoreApplication::translate(context, bytes.constData());
-    // translate() hands back the source text when it finds no translation, so an equal text means
-    // the lines are tried one by one.
-    if (whole != fromUtf8(message)) return whole;
-    QStringList lines = whole.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // A line that ends the text's first part keeps its line break in the source text.
-        const bool followed = i + 1 < lines.size();
-        const QByteArray withBreak = (lines[i] + QLatin1Char('\n')).toUtf8();
-        if (followed) {
-            const QString translated = QCoreApplication::translate(context, withBreak.constData());
-            if (translated != lines[i] + QLatin1Char('\n')) {
-                // The line break is cut off because the join below puts one back.
-                lines[i] = translated.chopped(translated.endsWith(QLatin1Char('\n')) ? 1 : 0);
-                continue;
-            }
+    const QString text = fromUtf8(message);
+    if (const std::optional<QString> whole = translationOf(context, text)) return *whole;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Kept apart from `lines`, since a translation may have more or fewer lines than its source.
+    QStringList shown;
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        // The longest run is tried first, so a text of several lines is not taken apart when one
+        // of its lines is also marked by itself.
+        qsizetype count = std::min<qsizetype>(kMostLinesInText, lines.size() - first);
+        std::optional<QString> translated = translatedRun(context, lines, first, count);
+        while (!translated && count > 1) {
+            --count;
+            translated = translatedRun(context, lines, first, count);
         }
-        // A line without a translation, such as a file's name, comes back as it was.
-        lines[i] = QCoreApplication::translate(context, lines[i].toUtf8().constData());
+        // A line without a translation, such as a file's name, stays as it was.
+        shown.append(translated.value_or(lines[first]));
+        first += count;
     }
-    return lines.join(QLatin1Char('\n'));
+    return shown.join(QLatin1Char('\n'));
 }
 
 namespace {
